Simplify the analysis job tests, which repeat themselves and blur what they count. The row search by file name is written twice in the test library. The cancel-and-resume test also spells out the same start-and-wait steps and the same empty tag probe more than once. Its second job swaps analysers between runs, and the later one wraps the first job's analyser, so a single decode can be counted twice. We want each of these expressed once, and an exact decode count checked after each of the second job's three runs. No existing check may be lost.

The test library looks up a track by file name in two places. `RowOf` walks the grid in memory from row 1 and compares the "File" field, returning -1 when nothing matches. `SavedCell` loads the library file into a second grid and walks it with the same loop, only with `g` and `d` in place of `grid` and `db`. The rule for which row belongs to a file is one rule, so it should stand in one place.

The resume test has a similar problem on a larger scale. A run of a job always consists of a `Start` that must be accepted, a `RunToEnd`, and then one or two checks that go back through `Summary()`. The first job does this once and the job called `again` does it three times. Both jobs also carry the same lambda that returns an empty `TagMarks`.

The analysers are the most confusing part. The first job's `analyser` increments `calls`, but that number is never checked and is reset to 0 before the second job is built. The second job starts with an analyser that does not count at all. It is then given another one, which increments `calls` and forwards to `analyser` for every file except t2. The exception is needed because `analyser` waits for a cancel when it is asked for t2.

That forwarding makes the counter wrong as soon as it is not zero. When the last run forces t3, the wrapper adds one and the forwarded call adds another, so `calls` ends at 2 for one decoded file. For t2 the same wrapper would give 1. No check fails today because the only comparison is with 0, but anyone who adds a count check after the forced run would get a puzzling result.

For the row search, I make a static member `FindRow` that takes the `LibraryDatabase` to search. It needs no separate grid argument, because `LibraryDatabase` exposes its grid through `Grid()`. `RowOf` becomes a call with `db`, and `SavedCell` makes the same call with its freshly loaded `d`. Being static, it can be called from the const `SavedCell`. The alternative is to have `SavedCell` build a whole second `Library`, but that constructor creates a new folder and writes a library file, which is the opposite of reading the one on disk.

The two callers treat a missing file differently, and that has to survive. `RowOf` passes -1 on, and `SavedCell` returns the text "<no row>". For example, `SavedCell("/m/x.mp3", "Gain")` on a library without that file falls out of its loop today and returns "<no row>". With the shared search it receives -1, which is below 0, and returns the same text. For a file in row 3, both versions read the header's field from row 3.

For the runs, I add `RunJob`, which starts the job, waits with `RunToEnd` and returns the summary. `RunToEnd` stays as a function of its own, since a test that wants to do something between the start and the end still needs it. The optional row list has the same empty default as `Start`, so the forced single-row run uses the same helper. Returning the summary by value keeps a result from changing under the test when the same job runs again.

One detail changes in how a refused start is reported. `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper uses `EXPECT_TRUE`. A refused start still fails the test, but the test goes on to its next checks instead of stopping. `Start` refuses only when a job is already running, and `RunToEnd` returns at once when nothing runs, so I don't expect a refusal to leave the test hanging. The failure is also reported at the helper's line, which I accept because the checks that follow each run show which one went wrong.

For the second job, one analyser is enough: it increments `calls` and returns `Quiet()`. It never has to wait for a cancel, so the special treatment of t2 disappears along with the forwarding. The first job's `analyser` then has no reason to count, and `calls` can be declared next to the job that uses it. It stays declared before `again`, so it outlives the job whose helper threads increment it, and it remains atomic because that job uses two threads.

With a counter that means one thing, each run can state its number. The first run of the second job analyses 4 tracks and skips 2, so `calls` must be 4. I set it back to 0, and the next run skips all 6 and must leave it at 0, which is the check that exists now. The forced run on t3 follows from there without another reset and must bring it to 1, where today's wrapper would have made it 2.

The new expectations rest on what the test already establishes. The 4 and the 1 equal the `analysed` figures that are checked beside them, and each analysed track needs one call to the analyser. They add something because the summary says what the job reports, while `calls` says how often it really decoded. A job that decoded a recorded track and then reported it as skipped would pass the summary checks and fail on the count.

All existing expectations stay: the cancelled flag and the 2 analysed tracks of the first job, the skipped figures, the saved gain of 24 for each track, and the gain of -7 that the forced run overwrites. The empty tag probe becomes a small function, `NoTags`, which both jobs pass directly, since `SetTagProbe` takes any callable of that shape. The comments about the empty run and the forced run move next to the runs they describe, because the present one announces both before either happens.

@@ -46,12 +46,15 @@
         // Saved at once, so the job starts from a library file on disk that matches the grid.
         EXPECT_TRUE(db.SaveDatabase());
     }
-    // Returns -1 when no row holds the file, so a caller passing it on gets no track row.
-    int RowOf(const std::string& file) {
-        for (int r = 1; r < grid.RowCount(); ++r)
-            if (db.GetDBField("File", r) == file) return r;
+    // The row of library d that holds the file. Returns -1 when no row does, so a caller passing
+    // it on gets no track row.
+    static int FindRow(LibraryDatabase& d, const std::string& file) {
+        for (int r = 1; r < d.Grid().RowCount(); ++r)
+            if (d.GetDBField("File", r) == file) return r;
         return -1;
     }
+    // The file's row in the grid in memory.
+    int RowOf(const std::string& file) { return FindRow(db, file); }
     // Reads the grid in memory, which can hold values the job has not yet saved to disk.
     std::string Cell(const std::string& file, const char* header) {
         return db.GetDBField(header, RowOf(file));
@@ -63,9 +66,8 @@
         LibraryDatabase d(g);
         d.ConfigureGrid();
         d.LoadDatabase(appDir);
-        for (int r = 1; r < g.RowCount(); ++r)
-            if (d.GetDBField("File", r) == file) return d.GetDBField(header, r);
-        return "<no row>";
+        const int r = FindRow(d, file);
+        return r < 0 ? "<no row>" : d.GetDBField(header, r);
     }
 };
 
@@ -86,6 +88,16 @@
 void RunToEnd(AnalysisJob& job) {
     while (job.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
+
+// Starts the job, which must accept the start, and returns its summary once it has ended.
+AnalysisSummary RunJob(AnalysisJob& job, bool force, const std::vector<int>& rows = {}) {
+    EXPECT_TRUE(job.Start(force, rows));
+    RunToEnd(job);
+    return job.Summary();
+}
+
+// A tag probe for files in which the operator wrote no frames.
+TagMarks NoTags(const std::string&) { return {}; }
 
 }  // namespace
 
@@ -183,9 +195,7 @@
     for (int i = 0; i < 6; ++i)
         rows.push_back({"/m/t" + std::to_string(i) + ".mp3", std::string(1, char('A' + i)), "0", "0:00"});
     Library lib(rows);
-    std::atomic<int> calls{0};
-    auto analyser = [&](const std::string& f, const std::atomic<bool>* cancel) {
-        ++calls;
+    auto analyser = [](const std::string& f, const std::atomic<bool>* cancel) {
         if (f == "/m/t2.mp3") {
             // Still decoding when the operator cancels: it notices and gives up.
             while (!cancel->load()) std::this_thread::yield();
@@ -202,7 +212,7 @@
         // happen, once 60000 ms have passed on it.
         job.SetThreads(1);
         job.SetSaveIntervalMs(60000);
-        job.SetTagProbe([](const std::string&) { return TagMarks{}; });
+        job.SetTagProbe(NoTags);
         job.SetAnalyser(analyser);
         std::vector<std::pair<int, int>> progress;
         QObject::connect(&job, &AnalysisJob::Progress, [&](int done, int total) {
@@ -222,10 +232,9 @@
             // Cancelled while t2 is being decoded; t2 then reports cancelled and is not counted.
             if (done == 2) job.Cancel();
         });
-        ASSERT_TRUE(job.Start(false));
-        RunToEnd(job);
-        EXPECT_TRUE(job.Summary().cancelled);
-        EXPECT_EQ(job.Summary().analysed, 2);
+        const AnalysisSummary summary = RunJob(job, false);
+        EXPECT_TRUE(summary.cancelled);
+        EXPECT_EQ(summary.analysed, 2);
         // A cancelled track sends no progress, so only the first two steps are reported.
         EXPECT_EQ(progress, (std::vector<std::pair<int, int>>{{1, 6}, {2, 6}}));
     }
@@ -234,36 +243,35 @@
     EXPECT_EQ(lib.SavedCell("/m/t2.mp3", "Gain"), "0");
     EXPECT_EQ(lib.Cell("/m/t1.mp3", "Outro"), "0:07");
 
-    // A new job (the next start of the program) picks up the four that are left.
-    calls = 0;
+    // A new job (the next start of the program) picks up the four that are left. Its analyser
+    // counts the files it is given.
+    std::atomic<int> calls{0};
     AnalysisJob again(lib.db, lib.RecordPath());
     again.SetThreads(2);
-    again.SetTagProbe([](const std::string&) { return TagMarks{}; });
-    again.SetAnalyser([](const std::string&, const std::atomic<bool>*) { return Quiet(); });
-    ASSERT_TRUE(again.Start(false));
-    RunToEnd(again);
-    EXPECT_EQ(again.Summary().analysed, 4);
+    again.SetTagProbe(NoTags);
+    again.SetAnalyser([&](const std::string&, const std::atomic<bool>*) {
+        ++calls;
+        return Quiet();
+    });
+    AnalysisSummary summary = RunJob(again, false);
+    EXPECT_EQ(summary.analysed, 4);
     // t0 and t1 are in the record, so without force they are skipped and only the other four are
     // decoded.
-    EXPECT_EQ(again.Summary().skipped, 2);
+    EXPECT_EQ(summary.skipped, 2);
+    EXPECT_EQ(calls, 4);
     for (const auto& r : rows) EXPECT_EQ(lib.SavedCell(r.file, "Gain"), "24") << r.file;
 
-    // Nothing left: no file is decoded. Forcing one row decodes just that one.
-    again.SetAnalyser([&](const std::string& f, const std::atomic<bool>* c) {
-        ++calls;
-        return f == "/m/t2.mp3" ? Quiet() : analyser(f, c);
-    });
-    ASSERT_TRUE(again.Start(false));
-    RunToEnd(again);
-    // Every track is in the record and nothing is forced, so the counting analyser is never
-    // called.
+    // Nothing left: every track is in the record and nothing is forced, so no file is decoded.
+    calls = 0;
+    summary = RunJob(again, false);
+    EXPECT_EQ(summary.skipped, 6);
     EXPECT_EQ(calls, 0);
-    EXPECT_EQ(again.Summary().skipped, 6);
+
+    // Forcing a single row decodes just that row and overwrites the gain of -7 the test set.
     lib.db.SetDBField("Gain", lib.RowOf("/m/t3.mp3"), "-7");
-    // Forcing a single row decodes just that row and overwrites the gain of -7 the test set.
-    ASSERT_TRUE(again.Start(true, {lib.RowOf("/m/t3.mp3")}));
-    RunToEnd(again);
-    EXPECT_EQ(again.Summary().analysed, 1);
+    summary = RunJob(again, true, {lib.RowOf("/m/t3.mp3")});
+    EXPECT_EQ(summary.analysed, 1);
+    EXPECT_EQ(calls, 1);
     EXPECT_EQ(lib.Cell("/m/t3.mp3", "Gain"), "24");
 }
 
